When the probe stops on bad input, it says too little to act on. It does not say which picture, sound or recording could not be read or why, which argument was not a number or a LETTER=FILE pair, or where the note too short to measure lies. Worse, a colour with a mistyped or out-of-range channel is accepted and silently compared as another colour, so a script can pass or fail for the wrong reason. These failures should name the offending input and the cause, and such colours should be refused. Results for valid input must stay the same.

The probe reports every problem through fail, which takes one fixed string, prints it after the "e2e_probe: " prefix and exits with status 2. Because the parameter is a plain const char* printed as it stands, a caller cannot easily include the path or argument that caused the trouble. That is the root of most of the vagueness: load knows the path and number knows the text, yet both throw that knowledge away when they stop.

The cost is highest where one command takes several inputs. In grid, each argument of the form LETTER=FILE goes through load, so "cannot read the picture" leaves the reader to try the files one by one. The reason is missing as well. A file that does not exist and a file that is not a valid image both end in a null QImage, and they give the same message although they call for different repairs.

The colour parser has a real gap and not just a terse message. It checks that there are three parts, but it then calls toInt without looking at whether the conversion worked. For "255,x,0" the middle part converts to 0, so the result is the same as for "255,0,0" and the command carries on with pure red. For "300,0,0" the conversion succeeds, but qRgb keeps only the low eight bits of each channel, so the red channel becomes 44. In both cases a script gets an answer about a colour it never asked for, with no sign that anything is wrong.

I want fail to accept a printf format and its values. The alternative is a std::string parameter with messages assembled by concatenation, but the file already prints with printf, and the note message needs times with one decimal, which std::string handles clumsily. Existing calls with a single literal keep compiling, provided that their text has no percent sign; the literals I am replacing have none, and I still have to check the others. Qt's Q_ATTRIBUTE_FORMAT_PRINTF lets compilers that support it check the values against the format. Paths and arguments are always passed as values for %s and never as the format, so a percent sign in a file name is harmless.

For the cause of a failed picture I read through QImageReader, since a null QImage carries no explanation while the reader has errorString. The QImage constructor that takes a file name relies on the same reader, so a readable picture should decode exactly as before, and the conversion to Format_ARGB32 stays where it is. A missing file then gives something like "cannot read the picture a.png: File not found", where the part after the last colon is Qt's wording.

The two places that read raw sound, onsets and recording, open a QFile in the same way and differ only in the noun in their message. Extending both separately would duplicate the new message, so I prefer one helper that returns the bytes and takes the noun as a parameter. It also closes a small hole: today the result of readAll is used without asking whether the read failed partway, so a read error would look like a shorter sound. Checking file.error() after the read turns that into a proper failure.

An empty sound file must not become an error by accident. Opening it succeeds and reading it yields no bytes without setting an error, so the helper returns an empty QByteArray just as readAll does now. The decision about what silence means stays with the callers. I also leave alone a file whose length is not a whole number of samples, because a recording that is cut off when its recorder stops is probably normal here.

For number, the only change is that the message quotes the rejected text. An argument such as "12px" gives "a number was expected" today, and it will give "a number was expected, not '12px'". The quotes matter for the empty string, which would otherwise be invisible; an unset shell variable that is passed in quotes produces exactly that. The grid check on LETTER=FILE gets the same treatment, and its condition does not change.

For colours I keep the check for three parts and then convert each part with its own ok flag, accepting only values from 0 to 255. "255,x,0" then stops with a message that names both 'x' and the whole colour, and "300,0,0" stops in the same way because of '300'. The bounds are inclusive, so 0 and 255 remain valid. Spaces around a channel also keep working, since toInt tolerates them today and I still use toInt.

The note that is too short needs more care in its wording. In newPeriod, span is the smaller of end - start and start - *previous when there is a previous note, so the shortage may lie before the note and not after it. Saying only that the note is short would mislead in that case. The message should therefore give the note's start in milliseconds, the room up to the nearest neighbouring note or the end of the sound, and the room needed. I name the threshold once, so the comparison and the message cannot drift apart. The comparison itself remains a strict less-than against LongestPeriod + 2 * margin + 8 * Hop.

Callers will notice two things: the text on standard error changes for these failures, and malformed colours or failed reads that used to slip through now end with status 2. A script that matches the old messages word for word would need a look, though scripts more probably rely on the exit status and on standard output.

Tests should pin down that "255,x,0", "300,0,0" and "-1,0,0" are refused while "0,0,0" and "255,255,255" are accepted. They should also check that a missing picture, sound or recording is named in the message. I would not compare the reason after the path, because its wording belongs to Qt and the operating system. An empty sound file that still exits with status 0 is worth one more case.

@@ -37,10 +37,12 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -54,18 +56,37 @@
 constexpr int SoundChannels = 2;
 constexpr int PlaceSlack = 2;
 
-[[noreturn]] void fail(const char* message)
-{
-    std::fprintf(stderr, "e2e_probe: %s\n", message);
+// Ends the program with a message, given as a printf format and its values.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void fail(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("e2e_probe: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::exit(2);
 }
 
 QImage load(const char* path)
 {
-    QImage image(QString::fromLocal8Bit(path));
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage image = reader.read();
     if (image.isNull())
-        fail("cannot read the picture");
+        fail("cannot read the picture %s: %s", path, qPrintable(reader.errorString()));
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// All bytes of a file of sound; `what` is what the message calls the file when
+// it cannot be read. An empty file is no error.
+QByteArray contents(const char* path, const char* what)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        fail("cannot read the %s %s: %s", what, path, qPrintable(file.errorString()));
+    return bytes;
 }
 
 int number(const char* text)
@@ -73,7 +94,7 @@
     bool ok = false;
     const int value = QString::fromLatin1(text).toInt(&ok);
     if (!ok)
-        fail("a number was expected");
+        fail("a number was expected, not '%s'", text);
     return value;
 }
 
@@ -81,8 +102,16 @@
 {
     const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(','));
     if (parts.size() != 3)
-        fail("a colour is written R,G,B");
-    return qRgb(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        fail("a colour is written R,G,B, not '%s'", text);
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            fail("'%s' in the colour '%s' is not a number from 0 to 255",
+                 qPrintable(parts[i]), text);
+    }
+    return qRgb(channels[0], channels[1], channels[2]);
 }
 
 bool near(QRgb a, QRgb b, int tolerance)
@@ -236,7 +265,7 @@
     std::vector<Candidate> candidates;
     for (int i = 5; i < argc; ++i) {
         if (std::strlen(argv[i]) < 3 || argv[i][1] != '=')
-            fail("a picture is given as LETTER=FILE");
+            fail("a picture is given as LETTER=FILE, not '%s'", argv[i]);
         candidates.push_back({argv[i][0], load(argv[i] + 2)});
     }
     if (candidates.empty())
@@ -267,10 +296,7 @@
 
 int onsets(char** argv)
 {
-    QFile file(QString::fromLocal8Bit(argv[0]));
-    if (!file.open(QIODevice::ReadOnly))
-        fail("cannot read the sound");
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contents(argv[0], "sound");
     const double gapMs = number(argv[1]);
     const auto frames = std::size_t(bytes.size()) / (sizeof(float) * SoundChannels);
     std::vector<float> level(frames);
@@ -303,10 +329,7 @@
 // 48 000 frames a second.
 std::vector<float> recording(const char* path)
 {
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
-        fail("cannot read the recording");
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contents(path, "recording");
     std::vector<float> sound(std::size_t(bytes.size()) / sizeof(float));
     std::memcpy(sound.data(), bytes.constData(), sound.size() * sizeof(float));
     for (float& s : sound)
@@ -389,8 +412,13 @@
 {
     const std::size_t margin = 2 * Hop;
     const std::size_t span = previous ? std::min(end - start, start - *previous) : end - start;
-    if (span < LongestPeriod + 2 * margin + 8 * Hop)
-        fail("a note is too short to measure");
+    const std::size_t needed = LongestPeriod + 2 * margin + 8 * Hop;
+    if (span < needed) {
+        const auto ms = [](std::size_t frames) { return double(frames) * 1000 / SoundRate; };
+        fail("the note at %.1f ms is too short to measure: %.1f ms to the nearest other note "
+             "or the end, %.1f ms needed",
+             ms(start), ms(span), ms(needed));
+    }
     const std::size_t length = span - LongestPeriod - 2 * margin;
     const auto agreement = [&](std::size_t from, int lag) {
         double sum = 0;
